Running the same image sequence conversion twice into one folder is the most likely way to hit existing numbered files, yet no test here covers it. Add a case where a second run, made from a different picture and without permission to replace, is refused and leaves the folder's files exactly as the first run wrote them. With `--replace`, the second run must go through. Otherwise, lost pictures could go unnoticed.

The image sequence checks here end with `pic5.png` existing and `Leftovers(pictures)` being empty. That says the run got far enough and tidied up, but it says nothing about what the pictures contain. `Leftovers` returns names, so it cannot tell a kept picture from one that was overwritten under the same name. The everyday situation, where a complete sequence from an earlier run already sits in the folder and the user repeats the command, has no case of its own.

I want to compare the folder as a whole before and after the refused run. A small helper, `Contents`, returns a map from file name to file content, so one comparison catches a changed picture, a missing one, an extra one and a stray temporary file. Checking chosen files one at a time would be shorter, but it would miss damage to any picture I did not name. The map needs its own standard header among the includes, even if a support header probably brings it in already.

The trap in this case is the source clip. If the second run used the same clip, an overwrite would probably produce identical PNG bytes and the comparison would pass although the files had been replaced. So the second run reads a mirrored clip, which `MakeTestClip` can make because it accepts output options: `-vf hflip` is enough. The final step with `--replace` then confirms that `pic1.png` differs from the first run's, which proves that the comparison could have failed.

Take a folder where the first run has written its pictures, and suppose that the program wrongly overwrote `pic2.png` on the second run. `Leftovers` would still give an empty list, because no unfinished file remains, whereas `Contents` would give a different value under the key `pic2.png` and the new check would fail. With the refusal working, the second run exits with 1, the error contains `already exists: ` followed by a path in the folder that begins with `/pic`, and both maps are equal. I leave the number out of the expected message, because which of the existing pictures is named first is a detail this case does not need to fix.

The first run happens in an empty folder without `--replace` and must exit with 0, so the case also pins that a fresh sequence needs no permission. I assert that result and the presence of `pic1.png` fatally, since the later comparisons mean nothing without them. The maps are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the raw bytes of the pictures into the test log. I do not assert an exact number of pictures, as that depends on how the program rounds `--duration 0.2` to frames and is not the subject here.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,15 @@
     if (name.front() == '.' || entry.path().extension() == ".part") names.push_back(name);
   }
   return names;
+}
+
+// The files of `folder` by name, each with its whole content.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
 }
 
 class CliTargetTest : public ::testing::Test {
@@ -127,5 +137,28 @@
   EXPECT_EQ(Leftovers(pictures), std::vector<std::string>{});
 }
 
+TEST_F(CliTargetTest, ARepeatedImageSequenceLeavesTheFirstOneUntouched) {
+  // The second run shows another picture, so that writing over a file would change it.
+  const std::string mirrored =
+      testing::MakeTestClip(folder, "mirrored.mp4", 2.0, "", "-vf hflip");
+  const std::string pictures = folder.File("pictures");
+  fs::create_directory(pictures);
+  const std::string target =
+      " -o " + Quoted(pictures + "/pic1.png") + " --duration 0.2 --profile 'PNG Sequence'";
+  ASSERT_EQ(Run("convert " + Quoted(clip) + target), 0) << ReadFile(errors);
+  const auto first = Contents(pictures);
+  ASSERT_EQ(first.count("pic1.png"), 1U);
+
+  const std::string again = "convert " + Quoted(mirrored) + target;
+  EXPECT_EQ(Run(again), 1) << ReadFile(errors);
+  EXPECT_NE(ReadFile(errors).find("already exists: " + pictures + "/pic"), std::string::npos)
+      << ReadFile(errors);
+  // Compared as a whole condition: a failure must not print the bytes of the pictures.
+  EXPECT_TRUE(Contents(pictures) == first);
+
+  EXPECT_EQ(Run(again + " --replace"), 0) << ReadFile(errors);
+  EXPECT_FALSE(ReadFile(pictures + "/pic1.png") == first.at("pic1.png"));
+}
+
 }  // namespace
 }  // namespace zembra::cli
